When the uncompressed AVI test fails, its output says too little about what went wrong. A wrong picture is reported only as a false comparison, wrong stream facts appear as two unlabelled lists, a rejected frame is not numbered, a failed create does not say which path it was for, and the palette in the case description is a bare number. Please make these failures explain themselves: where the decoded picture first differs and with which values, which stream fact is wrong, which frame was not accepted, which file could not be created, and the palette by name. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them fail almost silently. The clearest case is the last one, which wraps `zelir_test::DecodeBgr(dir.File("raw.avi")) == expected` in `EXPECT_TRUE`. When the vectors differ, GoogleTest can only print the expression with the actual value false and the expected value true. A missing frame, swapped channels and a picture stored upside down all give that same text, although the test already holds both byte vectors and could tell these cases apart.

Switching that line to `EXPECT_EQ` on the two vectors looks like the smallest fix, but it helps little. GoogleTest shortens long containers when it prints them, so the output would be the first few dozen bytes of each side. A difference in a later row or frame would lie outside that, and the reader would still have to turn a byte offset into a position. I prefer a small helper, `SameFrames`, that returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries its own explanation.

The helper needs the picture width and the positive row count, because the decoded data is a flat run of B,G,R triples, top row first, one frame after another. It compares the sizes first. If they differ, it reports both sizes and the size of one frame, which makes a missing frame easy to recognise. If they agree, `std::mismatch` finds the first differing byte, and the offset is split into frame, row, column and channel. Equal sizes also make it safe to walk the second vector using only the end of the first.

Take the 64x48 geometry as an example. A row is 192 bytes, a frame is 9216 bytes, and the four frames make 36864 bytes. Suppose the first wrong byte is at offset 9616, with 40 decoded where 44 is expected. Today the output is just the false comparison. With the helper it reads "first difference in frame 1, row 2, column 5, green: decoded 40, expected 44", because 9616 is 9216 plus two rows of 192, plus five pixels of three bytes, plus one. If the last frame is missing instead, the message is "decoded 27648 bytes, expected 36864 (9216 per frame)".

Two details in the helper need care. The bytes are `uint8_t`, which a stream prints as characters, so both values are cast to `int` before they go into the message. Frame, row and column count from 0, which matches the loop variable `k` of the push loop, and the comment on the helper says so. I report only the first difference, because its position and channel are usually enough to separate a swapped channel from a row order or padding mistake.

The ffprobe check has a different weakness. It compares two vectors of seven strings, so a failure prints all the values but sets no key beside any of them. The width and the height are then just two numbers in a list, and a fact that ffprobe does not report is an empty string among the others. I pair each key with its expected value and check the pairs in a loop, with the key in the message. A missing title then fails as an empty string against "Infrared Video", labelled `ffprobe reports TAG:title`. The seven keys and their expected values stay the same, and because the loop uses `EXPECT_EQ`, one wrong fact does not hide the next. The comment that praises the single vector has to change with it.

Inside the push loop, `ASSERT_EQ` on `PushFrame` does not say which of the four frames failed. That matters, since a failure on frame 0 suggests a format or size problem, while one on frame 2 points more towards writing. I add the frame number and the byte count to the message. The wording has to be "was refused or not written", because `PushFrame` returns 0 in both situations and that result alone cannot tell them apart.

`CreateAviFile` also returns 0 for several causes, among them a file that cannot be written. The message can't name the cause, but it can name the path under the scratch folder, which is the first thing to look at when the temporary folder is full or read-only.

`PrintTo` describes the failing case, and its own comment admits that the palette prints as its enum number. "8-bit palette 1" forces the reader back to the enum, so I look the word up in a small array and print "8-bit palette iron" instead. The array follows the order of `RawCase::Palette`, and its comment records that, because a palette added later needs a name there too. A `switch` would also work, but it is a lot of code for three words. If a build registers tests under their printed parameters, those labels will change as well; that still has to be checked, though it would not affect any result.

None of this changes what passes. The recorded frames, the expected pictures and the compared values are the same as before, and equal vectors make the helper return success. No extra test case is needed, because the new failure messages only appear when an existing check fails. When reviewing, the offset arithmetic is the part worth working through by hand, since a passing run never reaches it.

@@ -27,6 +27,28 @@
     enum Palette { kGrey, kIron, kSixteenEntries } palette;
     const char* encoder;
 };
+
+// Compares decoded frames with the expected ones, both as B,G,R triples, top row first, one frame
+// after another. A failure gives the two sizes when they differ, otherwise the place of the first
+// wrong byte and both its values. Frame, row and column count from 0.
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& expected, int width, int rows) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t frame = row * static_cast<size_t>(rows);
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, expected " << expected.size() << " ("
+               << frame << " per frame)";
+    }
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    if (wrong == decoded.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong - decoded.begin());
+    constexpr const char* kChannels[] = {"blue", "green", "red"};
+    return testing::AssertionFailure()
+           << "first difference in frame " << at / frame << ", row " << at % frame / row
+           << ", column " << at % row / 3 << ", " << kChannels[at % 3] << ": decoded "
+           << static_cast<int>(decoded[at]) << ", expected " << static_cast<int>(expected[at]);
+}
 
 // A direct-colour frame made of the scene's values, with a per-channel twist so that a swapped
 // channel shows, and the picture it shows, top row first: 16-bit pixels are 5:5:5 (bit 15
@@ -81,10 +103,12 @@
     return {frame, picture};
 }
 
-// GoogleTest uses this to describe a failing case. The palette prints as its enum number.
+// GoogleTest uses this to describe a failing case.
 void PrintTo(const RawCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " " << c.bitCount << "-bit palette " << c.palette
-        << " encoder " << (c.encoder != nullptr ? c.encoder : "none");
+    // In the order of RawCase::Palette; a palette added there needs its name here.
+    constexpr const char* kPaletteNames[] = {"grey", "iron", "sixteen-entries"};
+    *os << c.width << "x" << c.height << " " << c.bitCount << "-bit palette "
+        << kPaletteNames[c.palette] << " encoder " << (c.encoder != nullptr ? c.encoder : "none");
 }
 
 class AviUncompressed : public testing::TestWithParam<RawCase> {};
@@ -109,7 +133,8 @@
     // of 1 means success.
     ASSERT_EQ(zelir::AviCodeAccess::CreateAviFile(avi, dir.WideFile("raw.avi").c_str(), 7,
                                                   format.info(), c.encoder),
-              1);
+              1)
+        << "cannot create " << dir.File("raw.avi");
     ASSERT_NE(zelir::AviCodeAccess::file(avi), nullptr);
     EXPECT_FALSE(zelir::AviCodeAccess::file(avi)->compressed());
 
@@ -132,7 +157,8 @@
             picture = zelir_test::ExpectedPicture(indices, shown);
         }
         // The format goes along with every frame. A result of 1 means the frame was accepted.
-        ASSERT_EQ(avi.PushFrame(frame.data(), static_cast<int>(frame.size()), format.info()), 1);
+        ASSERT_EQ(avi.PushFrame(frame.data(), static_cast<int>(frame.size()), format.info()), 1)
+            << "frame " << k << " (" << frame.size() << " bytes) was refused or not written";
         // The expected pictures are joined in push order, to match DecodeBgr's output for the
         // whole file.
         expected.insert(expected.end(), picture.begin(), picture.end());
@@ -142,15 +168,21 @@
     avi.CloseAviFile();
 
     auto facts = zelir_test::ProbeVideo(dir.File("raw.avi"));
-    // All facts are compared as one vector, so a single failure shows every field. Whatever the
-    // input depth, the output is bgr24 rawvideo with the absolute row count.
-    EXPECT_EQ((std::vector<std::string>{facts["codec_name"], facts["pix_fmt"], facts["width"],
-                                        facts["height"], facts["r_frame_rate"],
-                                        facts["nb_read_frames"], facts["TAG:title"]}),
-              (std::vector<std::string>{"rawvideo", "bgr24", std::to_string(c.width),
-                                        std::to_string(rows), "7/1", std::to_string(kFrames),
-                                        "Infrared Video"}));
-    EXPECT_TRUE(zelir_test::DecodeBgr(dir.File("raw.avi")) == expected);
+    // Each fact is checked under its ffprobe key, so a failure names the field that is wrong.
+    // Whatever the input depth, the output is bgr24 rawvideo with the absolute row count.
+    const std::vector<std::pair<std::string, std::string>> expectedFacts = {
+        {"codec_name", "rawvideo"},
+        {"pix_fmt", "bgr24"},
+        {"width", std::to_string(c.width)},
+        {"height", std::to_string(rows)},
+        {"r_frame_rate", "7/1"},
+        {"nb_read_frames", std::to_string(kFrames)},
+        {"TAG:title", "Infrared Video"}};
+    for (const auto& [key, value] : expectedFacts) {
+        EXPECT_EQ(facts[key], value) << "ffprobe reports " << key;
+    }
+    EXPECT_TRUE(
+        SameFrames(zelir_test::DecodeBgr(dir.File("raw.avi")), expected, c.width, rows));
 }
 
 // Width 161 at 8 bits and width 33 at 24 bits (99 bytes) and at 16 bits (66 bytes) give rows that
